The catalog layout tests can hide or garble the faults they exist to find. A table or column that appears twice, in the expected list or in the mapping, is silently merged into one. A list line without a tab is read past its end, and a schema run with a readable but empty list compares no listed table. The mapping comparison stops at the first missing table and never names extra ones, and an unknown class name dereferences null. Each of these should be a recorded test failure that says what is wrong, so the layout tests can be trusted.

The layout tests compare two `QMap` values, one built from the expected list and one from the mapping. Both are filled with `QMap::insert`, which replaces the value when the key is already there. A name that appears twice therefore leaves one entry, and nothing in the later comparison can tell that there were two. The tests are meant to check the layout column by column, so a repeated column or table is the kind of fault they should notice.

Take a list line with the table `A` and the columns `X INTEGER;X DATE`. Today the inner loop inserts `X` with `INTEGER` and then overwrites it with `DATE`, so the result is one column of type `DATE` and no complaint. If the mapping happens to give `DATE`, the comparison passes although the list contradicts itself. With the change, the second `X` records a failure saying that `X` stands twice in `A` of the list, and the value kept is `INTEGER`.

The mapping side has the same weakness. `actual` is built with `columns.insert` and `actual.insert`, so two tables of the same name in `mapping.Tables()` become one, and `actual.size()` then agrees with the list. That size check is supposed to rule out extra tables, and it cannot see this kind. The `columns` map also starts with `BOLD_ID` and `BOLD_TYPE`, so a mapping column with either name would be absorbed in the same way.

I considered comparing sizes instead, for example `mapping.Tables().size()` against the list and each table's column count against its map. That would detect a repeat but not name it, and it would need a separate count at every level on both sides. A small helper, `InsertOnce`, does the check where the information is lost. It can serve columns and tables alike because the value type is a template parameter.

Keeping the first value rather than the last is a choice of little consequence, since the test has failed by then either way. It does mean that the helper returns early and leaves the map untouched, which is easy to state and to test. The failure is non-fatal, so the comparison still runs and may add detail.

The second problem is how the list is read. The loop takes `parts[1]` from `line.split(u'\t')` without looking at how many parts there are. For the text `A\tX INTEGER` followed by a line holding only `B`, the second line gives a list with one element, and reading index 1 is out of range. A debug build of Qt asserts there, and other builds have undefined behaviour. In the new code that line is recorded as a line without a tab, with its text, and the loop goes on to the next line.

A column entry without a blank is milder but misleading. For the entry `Y`, `indexOf` returns -1, so `c.left(-1)` gives the whole text and `c.mid(0)` gives it again. The table then has a column `Y` of type `Y`, and the only sign is a puzzling difference in a comparison further on. I treat any position below 1 as unreadable, which also covers an entry that starts with a blank and so has no name.

I only demand at least two tab-separated parts, not exactly two. The present code ignores anything after a second tab, and I have no reason to start rejecting that. Empty lines are still skipped by `Qt::SkipEmptyParts`. The comment beside it does need new wording, because the piece after the final line break would now be reported rather than read out of range.

To make these rules testable, I separate reading the text from opening the file. `ExpectedCatalogTables` keeps its handling of an unreadable file and passes the content on to `ParseCatalogTables`. The alternative is to write faulty files into a temporary folder, which is more machinery than a function taking a `QString` needs.

The new test has to show that a failure is recorded without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failures of a statement and demands exactly one, containing a given text. Four inputs cover a line without a tab, an entry without a type, a repeated column and a repeated table. In all four the readable part is table `A` with `X` as `INTEGER`, so the test also pins down that the rest of the list survives and that the first value wins.

The mapping comparison has a reporting gap as well. Its `ASSERT_TRUE` ends the test at the first table the mapping lacks, so a change that loses three tables shows only one of them per run. An extra table is worse served: the sizes differ by one and the name is never given. I record each missing table and continue, and a second loop names the tables of the mapping that the list does not have. The size comparison stays as it is, and a missing table still fails the test.

The schema test loops over the expected tables with no guard on how many there are. If the file opens but is empty, nothing is recorded while it is read and the loop body never runs, so the per-table comparison passes without looking at the database. The mapping test already asserts 66 tables for this reason. I put the same assertion in front of the schema loop, so that each run stands on its own rather than relying on another test to notice. An assertion is right here because a wrong count makes the rest of the comparison pointless.

The last place is the `tablesOf` lambda, which dereferences the result of `types.classInfo` directly. That lookup returns `nullptr` for a name the model does not have, so a renamed class or a typing error would probably crash the test program instead of failing one test. I look the class up first, record a failure with its name when it is absent, and return an empty string. The `EXPECT_EQ` at the call then fails too, which is harmless. Both returns are `std::string`, so the lambda's deduced return type still works.

None of the stricter checks should fail on the present catalog. I know that the mapping keeps `BOLD_ID` and `BOLD_TYPE` outside its `Columns`, and that creating a catalog makes a table for each one mapped; a database would refuse a repeated table or column name there. The list itself should be free of repeats, but that is an inference from its role, and the first run of the tests will have to confirm it.

@@ -14,10 +14,52 @@
 #include <QFile>
 #include <QMap>
 
+#include <gtest/gtest-spi.h>
+
 #include <limits>
 
 namespace materials::spacetest {
 namespace {
+
+// QMap::insert replaces the value of a name the map already has, so a repeated name would leave no
+// trace in a comparison of maps. The repeat is recorded as a failure and the first value stays.
+template <class T>
+void InsertOnce(QMap<QString, T>& map, const QString& name, const T& value, const QString& where) {
+    if (map.contains(name)) {
+        ADD_FAILURE() << name.toStdString() << " stands twice in " << where.toStdString();
+        return;
+    }
+    map.insert(name, value);
+}
+
+// The tables of the list's text, one line per table. A line or column that can't be read is recorded
+// as a failure and left out; the rest is still read.
+QMap<QString, QMap<QString, QString>> ParseCatalogTables(const QString& text) {
+    QMap<QString, QMap<QString, QString>> tables;
+    // Skipping empty parts drops the piece after a final line break, which would otherwise be
+    // recorded as a line without a tab.
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(u'\t');
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "catalog-tables.txt has a line without a tab: " << line.toStdString();
+            continue;
+        }
+        const QString where = parts[0] + QStringLiteral(" of catalog-tables.txt");
+        QMap<QString, QString> columns;
+        for (const QString& c : parts[1].split(u';')) {
+            // Splits at the first blank only, so the rest stays in the type: "BOLD_ID INTEGER"
+            // gives the key BOLD_ID and the value INTEGER.
+            const int blank = c.indexOf(u' ');
+            if (blank < 1) {
+                ADD_FAILURE() << "not a column and its type: '" << c.toStdString() << "' in " << where.toStdString();
+                continue;
+            }
+            InsertOnce(columns, c.left(blank), c.mid(blank + 1), where);
+        }
+        InsertOnce(tables, parts[0], columns, QStringLiteral("catalog-tables.txt"));
+    }
+    return tables;
+}
 
 // The catalog's tables as the program's own SQL and the database update rely on them: table, then
 // "COLUMN TYPE" pairs separated by ";".
@@ -30,20 +72,26 @@
         // empty map goes back to the caller.
         return tables;
     }
-    // Skipping empty parts drops the piece after a final line break, which has no tab and so no
-    // parts[1] to read below.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(u'\t');
-        QMap<QString, QString> columns;
-        for (const QString& c : parts[1].split(u';')) {
-            // Splits at the first blank only, so the rest stays in the type: "BOLD_ID INTEGER"
-            // gives the key BOLD_ID and the value INTEGER.
-            const int blank = c.indexOf(u' ');
-            columns.insert(c.left(blank), c.mid(blank + 1));
-        }
-        tables.insert(parts[0], columns);
-    }
+    tables = ParseCatalogTables(QString::fromUtf8(file.readAll()));
     return tables;
+}
+
+TEST(SpaceMappingTest, FaultsOfTheExpectedListAreReported) {
+    struct Case {
+        const char* text;
+        const char* report;
+    };
+    const QMap<QString, QString> columns{{QStringLiteral("X"), QStringLiteral("INTEGER")}};
+    // Each text has one fault beside the table A with its column X, which is read all the same.
+    for (const Case& c : {Case{"A\tX INTEGER\nB\n", "a line without a tab: B"},
+                          Case{"A\tX INTEGER;Y\n", "not a column and its type: 'Y' in A"},
+                          Case{"A\tX INTEGER;X DATE\n", "X stands twice in A of catalog-tables.txt"},
+                          Case{"A\tX INTEGER\nA\tY DATE\n", "A stands twice in catalog-tables.txt"}}) {
+        QMap<QString, QMap<QString, QString>> tables;
+        EXPECT_NONFATAL_FAILURE(tables = ParseCatalogTables(QString::fromLatin1(c.text)), c.report);
+        EXPECT_EQ(tables.size(), 1) << c.text;
+        EXPECT_EQ(tables.value(QStringLiteral("A")), columns) << c.text;
+    }
 }
 
 TEST(SpaceMappingTest, TablesAndColumnsAreThoseOfTheCatalog) {
@@ -57,15 +105,22 @@
         // The mapping's Columns leave out these two, which the list has for its tables, so they
         // are put in by hand before comparing.
         QMap<QString, QString> columns{{"BOLD_ID", "INTEGER"}, {"BOLD_TYPE", "SMALLINT"}};
-        for (const TCatalogColumn& c : t.Columns) columns.insert(c.Name, TCatalogMapping::ColumnType(c, pkNone));
-        actual.insert(t.Name, columns);
-    }
+        const QString where = t.Name + QStringLiteral(" of the mapping");
+        for (const TCatalogColumn& c : t.Columns)
+            InsertOnce(columns, c.Name, TCatalogMapping::ColumnType(c, pkNone), where);
+        InsertOnce(actual, t.Name, columns, QStringLiteral("the mapping"));
+    }
+    // A missing table doesn't end the test, so one run names every table that differs.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        ASSERT_TRUE(actual.contains(it.key())) << it.key().toStdString();
+        if (!actual.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " is missing from the mapping";
+            continue;
+        }
         EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
     }
-    // The loop proves that the expected tables are all present; equal sizes then rule out extra
-    // ones in the mapping.
+    // Names the extra tables of the mapping, which the sizes below would only count.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString() << " is not in catalog-tables.txt";
     EXPECT_EQ(actual.size(), expected.size());
 }
 
@@ -73,10 +128,15 @@
     const TCatalogMapping mapping(BusinessTypeSystem());
     const om::TypeSystem& types = mapping.Types();
     auto tablesOf = [&](const char* cls) {
+        const om::ClassInfo* info = types.classInfo(QString::fromLatin1(cls));
+        if (!info) {
+            ADD_FAILURE() << "the business model has no class " << cls;
+            return std::string();
+        }
         QStringList names;
         // Storage gives table indexes, resolved to names through Table; their order matters, as
         // the joined text is compared with BOLD_OBJECT first.
-        for (int t : mapping.Storage(*types.classInfo(QString::fromLatin1(cls))).Tables)
+        for (int t : mapping.Storage(*info).Tables)
             names << mapping.Table(t).Name;
         return names.join(u',').toStdString();
     };
@@ -97,6 +157,8 @@
 // The schema as the database itself reports it (information_schema on PostgreSQL, table_info on SQLite).
 TEST_P(SpaceSchemaTest, CreatedSchemaMatchesTheCatalogColumnByColumn) {
     const auto expected = ExpectedCatalogTables();
+    // With an empty list the loop below would pass without asking the database for a table.
+    ASSERT_EQ(expected.size(), 66);
     const bool pg = GetParam() == SqlTestKind::PostgreSQL;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         QMap<QString, QString> want;
